Closing the console window while interrupts are caught does not give the program a chance to stop. The close event sets the flag that Interrupted() reads, but Windows ends the process as soon as the event has been handled, so a partial output file can stay behind. A close that comes as the first event should leave the program a few seconds to notice the flag and finish by itself. If it is still running after that, the registered file should be removed and the process should end with status 130. Ctrl-C and Ctrl-Break should behave as they do now.

OnConsoleEvent treats its three events alike. The first one finds g_interrupted false, sets it to true and returns TRUE. A second one deletes the file in g_removeOnSecond, if there is one, and calls ExitProcess with 130. For Ctrl-C and Ctrl-Break this works, because returning TRUE tells Windows that the event is dealt with and the process carries on.

CTRL_CLOSE_EVENT has a different rule. When the handler returns from it, whether with TRUE or FALSE, Windows terminates the process. The flag is therefore set, but the main thread has practically no time to read it. The cancel code in the n27 tool polls Interrupted() and registers its output file through RemoveOnSecondInterrupt, so it relies on a pause that a closed console never grants.

The only way to gain that time is to stay inside the handler. Windows runs the handler on its own thread, so blocking there does not hold up the main thread. Windows does not wait forever, though: by default it kills the process about five seconds after a close event. I choose 4000 milliseconds, which gives the main thread most of that time and leaves about a second for deleting the file and exiting in an orderly way.

I considered waking the handler when CatchInterrupts(false) is called, so that it could return early. That would be wrong, because returning is exactly what makes Windows terminate the process, and the program may still have to report its result and choose its exit status. A plain Sleep is simpler and does the right thing. If the main thread finishes first, the process exits with its own status and the sleeping handler thread goes with it. If not, the handler does what a second event does.

Take a program that is writing a registered file named part.bin when the user closes the window, with no earlier event. Today exchange returns false, the handler returns TRUE, and the process is terminated with part.bin probably still on disk. With the new handler the flag is set and the handler sleeps. A main thread that sees the flag after 200 milliseconds can tidy up and exit normally. One that is still busy after 4000 milliseconds has part.bin deleted, as far as the system allows it, and the process ends with 130.

For two presses of Ctrl-C nothing differs: the first returns TRUE at once, and the second deletes the file and exits with 130. A close that follows a Ctrl-C also remains a second event, because g_interrupted is already true, so it ends the process without the wait. I keep that on purpose, since os.h promises that a second event ends the program at once.

The wait creates a situation that could not arise before: the program can leave one catching period and enter another while the console is closing. CatchInterrupts clears g_interrupted on every call, so the next piece of work would start as if nothing had happened and run into the deadline. I therefore remember the close in a second atomic, g_closing, and let a new catching period start with the flag already set. CatchInterrupts(false) still leaves the flag false, as its contract says.

CatchInterrupts also calls SetConsoleCtrlHandler, and during the wait our handler is still running. I do not know of a promise that changing the handler list never waits for a running handler. If it did wait, the main thread would be stuck until the deadline, with its file still registered, and a finished file could be deleted. Since no further event is to be expected from a closed console, skipping the call while g_closing is set costs nothing and removes that doubt. The registration is still cleared when catching ends.

The deadline also makes an existing overlap more likely to matter. RemoveOnSecondInterrupt writes g_removeOnSecond on the caller's thread, while the handler reads it on another. Now the read can come 4000 milliseconds after the close, whatever the main thread is doing, so it could meet a path that is only half copied. An SRWLOCK around both the write and the deletion settles this: either the program withdraws the path first and the file stays, or the deletion comes first. It needs no setup that could fail, and taking a lock is allowed here because the handler is an ordinary thread rather than a signal context. The rule that a path of 4096 bytes or more is not kept stays the same.

A test needs a child process with a console of its own whose window is closed, because GenerateConsoleCtrlEvent can only send Ctrl-C and Ctrl-Break. One child should poll Interrupted(), remove its file and exit with a status of its own, which the test then expects. Another should ignore the flag without holding the file open, and the test should find the file gone and the status 130. A third check should confirm that a single Ctrl-Break still returns immediately and leaves the process running.

@@ -16,7 +16,8 @@
 // UTF-16 of the Windows calls. Failed loads are described by the system's own message with its
 // error number. Console events go to one handler that shares a flag and a file path with
 // COsProgram: the first event sets the flag for Interrupted to read, a second one deletes the
-// registered file and ends the process.
+// registered file and ends the process. Closing the console as the first event also starts a
+// deadline: a program still running when it passes is ended as by a second event.
 std::string LastErrorText() {
   // Read before anything else, since the calls below can overwrite the thread's last error.
   const DWORD code = ::GetLastError();
@@ -75,32 +76,59 @@
 namespace {
 
 constexpr UINT kInterruptedStatus = 130;
+// By default Windows kills the process about 5 seconds after it reports a closed console. The
+// program gets most of that time to stop by itself; the rest is for removing the file.
+constexpr DWORD kCloseGraceMilliseconds = 4000;
 std::atomic<bool> g_interrupted{false};
+std::atomic<bool> g_closing{false};  // the console was closed; never cleared, the process is ending
+SRWLOCK g_removeLock = SRWLOCK_INIT;  // guards g_removeOnSecond
 char g_removeOnSecond[4096] = {};
 
-// Windows runs this on a thread of its own, so the flag is atomic. FALSE passes other events on to
-// the next handler.
+// Deletes the registered file, if any, and ends the process.
+[[noreturn]] void EndInterrupted() {
+  ::AcquireSRWLockExclusive(&g_removeLock);
+  if (g_removeOnSecond[0] != '\0') ::DeleteFileA(g_removeOnSecond);
+  ::ReleaseSRWLockExclusive(&g_removeLock);
+  ::ExitProcess(kInterruptedStatus);
+}
+
+// Windows runs this on a thread of its own, so the flags are atomic. FALSE passes other events on
+// to the next handler.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  if (!g_interrupted.exchange(true)) return TRUE;
-  if (g_removeOnSecond[0] != '\0') ::DeleteFileA(g_removeOnSecond);
-  ::ExitProcess(kInterruptedStatus);
+  const bool closing = event == CTRL_CLOSE_EVENT;
+  if (closing) g_closing = true;
+  if (!g_interrupted.exchange(true)) {
+    if (!closing) return TRUE;
+    // Windows terminates the process as soon as a close event is handled, so the handler stays
+    // here while the program stops. A program that ends in time takes this thread with it.
+    ::Sleep(kCloseGraceMilliseconds);
+  }
+  EndInterrupted();
 }
 
 }  // namespace
 
 void COsProgram::CatchInterrupts(bool catching) {
   // Cleared on every call, so that the first event of a new catching period is not taken for a
-  // second.
-  g_interrupted = false;
-  ::SetConsoleCtrlHandler(OnConsoleEvent, catching ? TRUE : FALSE);
+  // second. After the console was closed a new period starts with the flag set instead, so that
+  // no further work begins before the deadline.
+  g_interrupted = catching && g_closing;
+  // The handler of a closed console is still running and no other event is expected, so the
+  // list of handlers is then left alone.
+  if (!g_closing) ::SetConsoleCtrlHandler(OnConsoleEvent, catching ? TRUE : FALSE);
   if (!catching) RemoveOnSecondInterrupt(nullptr);
 }
 
 bool COsProgram::Interrupted() { return g_interrupted; }
 
 void COsProgram::RemoveOnSecondInterrupt(const char* path) {
+  // The deadline of a closed console can pass at any moment, so the handler is kept from reading
+  // a path that is only half copied.
+  ::AcquireSRWLockExclusive(&g_removeLock);
   g_removeOnSecond[0] = '\0';
-  if (path == nullptr || std::strlen(path) >= sizeof g_removeOnSecond) return;
-  std::memcpy(g_removeOnSecond, path, std::strlen(path) + 1);
+  if (path != nullptr && std::strlen(path) < sizeof g_removeOnSecond) {
+    std::memcpy(g_removeOnSecond, path, std::strlen(path) + 1);
+  }
+  ::ReleaseSRWLockExclusive(&g_removeLock);
 }
